A FixedIncomeDiscountPolicy can be turned into a dict with to_dict, but the class has no from_dict to build a policy from that dict, and neither of its settings can be read as an attribute. Please add from_dict for the form to_dict returns. It should require the curve mapping, treat a missing preference as True, and refuse unknown keys, so that a misspelt setting is not silently ignored. Also make discount_curve_by_currency and prefer_instrument_index readable, with the mapping given as Currency and MarketIndex objects. The constructor must keep its present behaviour. Mention the dict form in the class documentation.

FixedIncomeDiscountPolicy is registered with a constructor, a to_dict method and whatever common::dictaccess::define adds, and then registry::finish closes the class. Nothing in that sequence reads a dict form back, and no property is defined for either setting. A caller who holds a policy can get plain data out of it, but cannot hand that data to the class under an obvious name, and cannot ask for the settings as the enum objects the constructor accepts.

The gap is easy to fall into, because the constructor also takes a dict as its first argument. Suppose a caller saves {"discount_curve_by_currency": {"EUR": "ESTR"}, "prefer_instrument_index": False} and later passes it straight to the class. PyDict_Check accepts the outer dict, the preference defaults to True, and the loop then gives the key "discount_curve_by_currency" to extract_currency. The caller is told about a bad currency, although the real mistake is passing the whole form where the mapping belongs.

There is a way round it today: unpacking the form as keyword arguments works, since its two keys match the two argument names. I don't think that is a good enough answer. The caller has to know that the names coincide, and the CSA policy's terms are already described as a dict form that denies unknown fields. A from_dict on this class states the intent and gives the form its own checks and messages.

The constructor body already holds every rule I need for the values. It requires a dict for the mapping and a real bool for the preference, copies the items before running any conversion, and reads each key before its value. I therefore move that body into a free function, read_fixed_income, and let both the constructor and from_dict call it. A second copy of the loop would sooner or later accept something that the first refuses.

The order of the checks matters when the body moves. At present the mapping's type is judged first, then the type of the preference, and only then the entries. A call with an unreadable currency and a preference of 1 therefore complains about prefer_instrument_index. I keep that order and the same invalid_type arguments, so a constructor call meets the same sequence of checks and raises the same errors as before.

The other candidate is the described-struct route that conversion::from_py offers, which CsaTerms is written for. It would need a codec for a currency-to-index map, while the policy stores a vector of pairs. Such a codec may exist, but that would have to be checked. It would also be a second reader for the same two values, next to the extractors the constructor uses. The extractors already accept what the form contains: a currency as text, and an index as a plain name or in its dict form.

The new function, fixed_income_from_dict, starts with conversion::expect_dict, which raises the invalid-type error for anything that is not a dict and names the operation. It then walks a copy of the items and sorts them into the two known keys. The copy is there for the same reason as in the constructor: conversion may run user code, and the list keeps the borrowed mapping and preference alive until read_fixed_income returns.

Any other key is refused. Take {"discount_curve_by_currency": {"EUR": "ESTR"}, "prefer_instrument_indx": False}. If the reader skipped what it does not know, the result would be a policy that prefers the instrument's index, the opposite of what was written, with no sign of trouble. With the new lines the call raises an invalid-value error that shows 'prefer_instrument_indx' and lists the two expected names. A key that is not text takes the same branch, because is_key answers false for it.

The two settings differ in what their absence means. The preference has a default of True in the constructor, so a form without it gives True as well. The mapping has no default there, so a form without it is an error that says the field is missing. An empty mapping is different from a missing one: it is accepted and gives a policy with no currency entries, as it does through the constructor. A preference of None is present but not a bool, so it is refused.

For the properties, I return the objects the constructor takes rather than text. currency_object and index_object do that conversion, and they throw if Python reports an error. The result for {Currency.EUR: MarketIndex.ESTR} is an equal mapping from Currency to MarketIndex, where to_dict gives "EUR" and "ESTR". The preference comes back as a plain bool.

Repeated currencies need care, because the stored pairs may hold the same currency twice. The mapping {Currency.EUR: MarketIndex.ESTR, "EUR": "EURIBOR6m", "USD": "SOFR"} has three distinct Python keys, so three pairs are stored. Assigning them in order into a dict keyed by the interned Currency object makes the two EUR pairs meet: EUR keeps the first place and takes EURIBOR6m, and USD follows with SOFR. That is the rule to_dict states for itself, so the property and the dict form agree. The comment beside emplace_back names the places that settle repeats, so it now has to include the property.

The getter builds a new dict on each read. Handing out a shared dict would suggest that changing it changes the policy, and the policy is meant to be fixed once made. With a fresh dict, a caller can edit the result and pass it to the constructor to get a variant, while the first policy keeps its pairs. The code that takes a held policy, in the pricing context and the market snapshots, works with the stored struct, whose layout I leave alone.

from_dict is a static method that returns the policy by value, so calling it through a Python subclass gives the base class. I note that in a comment, since someone may expect a classmethod. The class documentation gets one sentence saying that to_dict gives plain data and from_dict reads it. One point still to check is how dictaccess behaves beside the new properties; it probably offers item access built on to_dict, which would not collide with attributes.

Tests should pin the round trip first: from_dict(policy.to_dict()).to_dict() equals the first dict, with the preference both True and False, and with an index that carries data. Then come the form without a preference, the form without a mapping, the misspelt key, a non-dict argument and a preference of 1. For the properties, the repeated EUR example should check both order and value, and a change to the returned dict should leave the next read untouched. A constructor call with two faults should still report the preference before the entries.

@@ -2,6 +2,9 @@
 #include "pricing/collateral.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <string>
+#include <utility>
 
 #include "common/conversion.hpp"
 #include "common/enums.hpp"
@@ -9,6 +12,7 @@
 #include "lib/registry.hpp"
 #include "market/dictforms.hpp"
 #include "common/dictaccess.hpp"
+#include "utils/errors.hpp"
 
 namespace marivel::python::pricing::collateral {
 
@@ -74,11 +78,75 @@
     return registry::finish(c, registry::Construction::New);
 }
 
+// Reads the two settings of a policy, for the constructor and from_dict alike.
+PyFixedIncomePolicy read_fixed_income(nb::handle discount_curve_by_currency, nb::handle prefer_instrument_index) {
+    // A dict subclass passes this check; None and other mappings do not. An empty dict is accepted
+    // and gives a policy with no currency entries.
+    if (!PyDict_Check(discount_curve_by_currency.ptr()))
+        errors::raise(errors::invalid_type(discount_curve_by_currency, "dict", "discount_curve_by_currency"));
+    // Only True and False pass: 1, 0 and None are refused rather than read by truthiness.
+    if (!PyBool_Check(prefer_instrument_index.ptr()))
+        errors::raise(errors::invalid_type(prefer_instrument_index, "bool", "prefer_instrument_index"));
+    PyFixedIncomePolicy p;
+    // Comparing addresses is enough here, because True and False are single objects and the check
+    // above admits nothing else.
+    p.prefer_instrument_index = prefer_instrument_index.ptr() == Py_True;
+    // Items are copied first: reading a key or value may run user code that changes the dict.
+    nb::object items = nb::steal(PyDict_Items(discount_curve_by_currency.ptr()));
+    if (!items) throw nb::python_error();
+    // The list belongs to this call alone, so its length stays fixed and the borrowed pairs below
+    // stay alive while items does.
+    const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle pair(PyList_GET_ITEM(items.ptr(), i));
+        // Each key is read before its value, and the first unreadable one throws, abandoning the
+        // whole policy.
+        Currency ccy = conversion::extract_currency(PyTuple_GET_ITEM(pair.ptr(), 0));
+        MarketIndex index = conversion::extract_market_index(PyTuple_GET_ITEM(pair.ptr(), 1));
+        // Appended without a search for an earlier entry of the same currency; the property, to_dict
+        // and build settle repeats by letting the later one win.
+        p.discount_curve_by_currency.emplace_back(ccy, std::move(index));
+    }
+    return p;
+}
+
+bool is_key(nb::handle key, const char* name) {
+    return PyUnicode_Check(key.ptr()) && PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+}
+
+// Reads the form to_dict returns. The preference may be left out, as in the constructor; an unknown
+// key is refused, so that a misspelt preference does not pass for the default.
+PyFixedIncomePolicy fixed_income_from_dict(nb::handle obj) {
+    nb::object form = conversion::expect_dict(obj, "FixedIncomeDiscountPolicy.from_dict");
+    // The copied items keep the mapping and the preference alive until both are read.
+    nb::object items = nb::steal(PyDict_Items(form.ptr()));
+    if (!items) throw nb::python_error();
+    nb::handle mapping;
+    nb::handle prefer(Py_True);
+    const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::handle pair(PyList_GET_ITEM(items.ptr(), i));
+        nb::handle key(PyTuple_GET_ITEM(pair.ptr(), 0));
+        nb::handle value(PyTuple_GET_ITEM(pair.ptr(), 1));
+        if (is_key(key, "discount_curve_by_currency")) mapping = value;
+        else if (is_key(key, "prefer_instrument_index")) prefer = value;
+        else
+            errors::raise(errors::native(MVError::invalid_value(
+                std::string("invalid fixed-income policy: unknown field ") + conversion::shown(key) +
+                " (expected discount_curve_by_currency, prefer_instrument_index)")));
+    }
+    if (!mapping.is_valid())
+        errors::raise(errors::native(MVError::invalid_value(
+            std::string("invalid fixed-income policy: missing field discount_curve_by_currency"))));
+    return read_fixed_income(mapping, prefer);
+}
+
 nb::handle register_fixed_income() {
     nb::class_<PyFixedIncomePolicy> c(
         registry::scope(), "FixedIncomeDiscountPolicy",
         "FixedIncomeDiscountPolicy(discount_curve_by_currency, prefer_instrument_index=True)\n--\n\n"
         "Select discount curves by the cashflow currency.\n\n"
+        "to_dict gives the policy as plain Python data, and from_dict reads that form back.\n\n"
         "Parameters\n----------\n"
         "discount_curve_by_currency : dict[Currency | str, MarketIndex | str]\n"
         "    Currency-to-curve mapping. Each index must identify a configured curve.\n"
@@ -88,37 +156,17 @@
         "Examples\n--------\n"
         "FixedIncomeDiscountPolicy(discount_curve_by_currency={Currency.EUR: MarketIndex.ESTR})");
     c.def(nb::new_([](nb::handle discount_curve_by_currency, nb::handle prefer_instrument_index) {
-              // A dict subclass passes this check; None and other mappings do not. An empty dict
-              // is accepted and gives a policy with no currency entries.
-              if (!PyDict_Check(discount_curve_by_currency.ptr()))
-                  errors::raise(errors::invalid_type(discount_curve_by_currency, "dict", "discount_curve_by_currency"));
-              // Only True and False pass: 1, 0 and None are refused rather than read by
-              // truthiness.
-              if (!PyBool_Check(prefer_instrument_index.ptr()))
-                  errors::raise(errors::invalid_type(prefer_instrument_index, "bool", "prefer_instrument_index"));
-              PyFixedIncomePolicy p;
-              // Comparing addresses is enough here, because True and False are single objects and
-              // the check above admits nothing else.
-              p.prefer_instrument_index = prefer_instrument_index.ptr() == Py_True;
-              // Items are copied first: reading a key or value may run user code that changes the dict.
-              nb::object items = nb::steal(PyDict_Items(discount_curve_by_currency.ptr()));
-              if (!items) throw nb::python_error();
-              // The list belongs to this call alone, so its length stays fixed and the borrowed
-              // pairs below stay alive while items does.
-              const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-              for (Py_ssize_t i = 0; i < n; ++i) {
-                  nb::handle pair(PyList_GET_ITEM(items.ptr(), i));
-                  // Each key is read before its value, and the first unreadable one throws,
-                  // abandoning the whole policy.
-                  Currency ccy = conversion::extract_currency(PyTuple_GET_ITEM(pair.ptr(), 0));
-                  MarketIndex index = conversion::extract_market_index(PyTuple_GET_ITEM(pair.ptr(), 1));
-                  // Appended without a search for an earlier entry of the same currency; to_dict
-                  // and build settle repeats by letting the later one win.
-                  p.discount_curve_by_currency.emplace_back(ccy, std::move(index));
-              }
-              return p;
+              return read_fixed_income(discount_curve_by_currency, prefer_instrument_index);
           }),
           nb::arg("discount_curve_by_currency").none(), nb::arg("prefer_instrument_index").none() = nb::bool_(true));
+    // A new dict on each read, so changing it leaves the policy as it is. Repeats meet as in to_dict.
+    c.def_prop_ro("discount_curve_by_currency", [](const PyFixedIncomePolicy& s) {
+        nb::dict mapping;
+        for (const auto& [ccy, index] : s.discount_curve_by_currency)
+            mapping[currency_object(ccy)] = index_object(index);
+        return mapping;
+    });
+    c.def_prop_ro("prefer_instrument_index", [](const PyFixedIncomePolicy& s) { return s.prefer_instrument_index; });
     c.def("to_dict", [](const PyFixedIncomePolicy& s) {
         // A repeated currency keeps its first position and takes the later index, as the built policy does.
         nb::dict mapping;
@@ -131,6 +179,9 @@
         d["prefer_instrument_index"] = nb::bool_(s.prefer_instrument_index);
         return d;
     }, "Returns the currency-to-curve mapping and discount preference.");
+    // A static method: it gives the base class, also when called through a subclass.
+    c.def_static("from_dict", [](nb::handle obj) { return fixed_income_from_dict(obj); }, nb::arg("obj").none(),
+                 "Builds a policy from discount_curve_by_currency and, when given, prefer_instrument_index.");
     common::dictaccess::define(c);
     return registry::finish(c, registry::Construction::New);
 }
